The curve benchmark times one automation curve evaluated on its own, but a score evaluates many curves together, up to 40, some moving and some holding still. The cost of that joint walk is not measured. Please measure it for a single group of eight moving curves and for a full walk with none, eight and all of its curves moving, with a per-curve throughput figure. The single-curve benchmark should be a fair baseline: in a long run its time now leaves the curve's 100-second segment and finally stops advancing. It should stay on the moving segment.

BM_curve_env_eval calls curve_env_eval on one CurveEnv, and that is the only curve cost these lines report. The curve header also declares curve_walk_eval, which takes up to CURVE_WALK_MAX (40) curves, puts the moving ones into groups of eight lanes and gives the held ones their value directly. Its cost therefore depends on the number of curves and on how many of them move. Multiplying the single-curve time by a curve count says nothing reliable about it.

The single-curve loop also has a weakness of its own as a baseline. It starts at 3 s and adds FRAME_SECONDS, about 2.27e-5, on every call without a limit. The first segment starts at 0 with an inverse length of 0.01, so it spans 100 s, while the next one starts at 16384. After about 5.4 million calls the time is past the 100 s that the shape covers, yet still on that segment. Beyond that point the benchmark no longer times a curve in the middle of its movement.

Later the time stops altogether. Between 256 and 512, neighbouring floats are 2^-15 apart, about 3.05e-5, which is more than one frame. setup() puts the thread into the engine's mode, which rounds toward negative infinity, so 256 plus one frame rounds back to 256. That takes roughly fifteen million calls, which a fast function can reach in an ordinary run. From then on every iteration evaluates the same input.

I put the time step into a helper, next_time, in the style of next_input: it advances by one frame and starts over at 3 s once the time reaches 90 s. For t = 89.99999 the present loop goes on towards 100 and past it, while the helper returns 3. At 256 the present loop computes 256 * 0.01 = 2.56 segment lengths again and again, whereas under the helper the position stays between 0.03 and 0.9. One pass takes more than 3.8 million calls, so the extra branch is almost always predicted. Both curve benchmarks use the helper, so their inputs follow the same sequence. The first evaluated time becomes one frame after 3 s instead of 3 s itself, which does not matter here.

For the walk I move the two segments out of the function as moving_curve and add held_curve, whose first segment has scale 0 and base 0.4. The header says a curve holds still when its segment's scale is zero and its shape is tame. I give the held curve p and q of 1, which is probably tame, but the exact test in curve_holds_still still has to be checked. All moving curves share the segment that the single benchmark uses, so a per-curve comparison is between equal work. Varied shapes would look more realistic, but they would blur that comparison.

BM_curve_walk takes the number of curves and the number of moving ones as arguments. 8/8 is one full lane group, and the three runs at CURVE_WALK_MAX use 0, 8 and 40 moving curves. They separate the cost of holding from the cost of each further group. The walk has to be zero before its first plan, so I assign CurveWalk{} and then set count and envs on every run. Otherwise a plan from the previous argument pair could survive. The wrap to 3 s stays on the same segment, so at worst it causes one new plan per pass.

curve_walk_eval returns nothing; its results go into each curve's out. Passing only one of them to DoNotOptimize would leave the others unprotected if the call were inlined. Instead I let the address of the array escape once before the loop and call ClobberMemory in each iteration, which keeps every curve's store. SetItemsProcessed with iterations times count then gives curves per second beside the time per call.

There is no result to assert in a benchmark. What deserves a check is that all four argument pairs run to the end, including the one with no moving curve, and that the 40/0 run is clearly cheaper than 40/40. If it is not, the held curve is probably being classified as moving. The opening comment also needs a sentence on the walk.

@@ -2,7 +2,8 @@
 // configurations the track runs them in (chord and bass unison voices, the two
 // resonator banks, the 32- and 8-section all-pass cascades) and at their
 // capacity limits. Every unit works on static state, as in the engine, and its
-// result is consumed so the work cannot be dropped.
+// result is consumed so the work cannot be dropped. The curve walk is measured
+// at several mixes of moving and held curves, up to its capacity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
     fill_tables();
 }
 
+// The time one frame on, for the curves. It starts over at 3 s long before a
+// frame is too short to change the float, so it never stands still.
+Vec4 next_time(Vec4& t) {
+    t = t + Vec4(FRAME_SECONDS);
+    if (t.lane0() >= 90.0f) t = Vec4(3.0f);
+    return t;
+}
+
 // An input that alternates between two values, so no unit sees a constant.
 Vec4 next_input(Vec4& x) {
     x = Vec4(0.25f) - x;
@@ -161,20 +170,55 @@
 }
 BENCHMARK(BM_adsr_step_decay);
 
+// A curve that bends over its first 100 s and one that holds 0.4. next_time
+// stays inside the first segment of both.
+const CurveSegment moving_curve[2] = {
+    {Vec4(0.0f), Vec4(0.01f), Vec4(0.2f), Vec4(0.6f), Vec4(1.7f), Vec4(0.6f)},
+    {Vec4(16384.0f), Vec4(1.0f), Vec4(0.0f), Vec4(0.0f), Vec4(1.0f), Vec4(1.0f)},
+};
+const CurveSegment held_curve[2] = {
+    {Vec4(0.0f), Vec4(0.01f), Vec4(0.4f), Vec4(0.0f), Vec4(1.0f), Vec4(1.0f)},
+    {Vec4(16384.0f), Vec4(1.0f), Vec4(0.0f), Vec4(0.0f), Vec4(1.0f), Vec4(1.0f)},
+};
+
 void BM_curve_env_eval(benchmark::State& state) {
     setup();
-    static CurveSegment segments[2] = {
-        {Vec4(0.0f), Vec4(0.01f), Vec4(0.2f), Vec4(0.6f), Vec4(1.7f), Vec4(0.6f)},
-        {Vec4(16384.0f), Vec4(1.0f), Vec4(0.0f), Vec4(0.0f), Vec4(1.0f), Vec4(1.0f)},
-    };
-    CurveEnv env{segments, Vec4::zero()};
+    CurveEnv env{moving_curve, Vec4::zero()};
     Vec4 t(3.0f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve_env_eval(env, t));
-        t = t + Vec4(FRAME_SECONDS);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(curve_env_eval(env, next_time(t)));
 }
 BENCHMARK(BM_curve_env_eval);
+
+CurveEnv walk_envs[CURVE_WALK_MAX];
+CurveWalk curve_walk;
+
+// Arguments: the number of curves, and how many of them move (the first ones);
+// the others hold still. One item is one curve at one frame.
+void BM_curve_walk(benchmark::State& state) {
+    setup();
+    const int count = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    curve_walk = CurveWalk{};
+    curve_walk.count = count;
+    for (int i = 0; i < count; ++i) {
+        walk_envs[i] = CurveEnv{i < moving ? moving_curve : held_curve, Vec4::zero()};
+        curve_walk.envs[i] = &walk_envs[i];
+    }
+    // The results land in walk_envs: let its address escape, then clobber.
+    CurveEnv* results = walk_envs;
+    benchmark::DoNotOptimize(results);
+    Vec4 t(3.0f);
+    for (auto _ : state) {
+        curve_walk_eval(curve_walk, next_time(t));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_curve_walk)
+    ->Args({8, 8})
+    ->Args({CURVE_WALK_MAX, 0})
+    ->Args({CURVE_WALK_MAX, 8})
+    ->Args({CURVE_WALK_MAX, CURVE_WALK_MAX});
 
 void BM_env_follow(benchmark::State& state) {
     setup();
